The frame timer always measures the same four screen sizes, from 320x240 to 3840x2160. Someone who cares about one other size, such as 1280x720, has to change the source and rebuild, which is a nuisance for the 32-bit and Wine builds this tool exists for. Please add an `--area WxH` option that can be given more than once, so that the named sizes are timed in the order given, in place of the usual four. Without the option, the same four sizes are timed as today. A malformed or unreasonably large size should be refused with a clear message and exit status 2.

The sizes to time are a fixed array in main: 320x240, 640x480, 1920x1080 and 3840x2160. The argument loop knows only `--batches`, and everything else goes into `paths` as a module. If I pass `--area 1280x720` today, both words become module paths, so the run presumably stops when it tries to load them. There is no way to time 1280x720, or only 3840x2160, without rebuilding, and the usage notes show that a rebuild means a cross-compile for 32-bit Linux or Windows.

I want a repeatable option instead of a comma-separated list, because one value per option keeps the parser small and the error message can quote exactly the value that was wrong. The sizes given replace the usual four and do not add to them. The common reason to name a size is to look at that size alone, and adding to the list would still make the user wait for 3840x2160. Anyone who wants both can name both. The list therefore becomes a vector filled in the argument loop, and it receives the four familiar sizes only if it is still empty after that.

`--batches` is read with `atoi`, and I could read the two sides just as loosely, but that would be wrong here. `atoi` cannot tell where the number ended, so `1280x720p` or a stray space would pass unnoticed and the table would show figures for a size nobody quite asked for. I use `strtol` with an end pointer, require a digit at the start of each side, an `x` between the sides and the end of the string after the second. The leading digit check matters because `strtol` itself accepts spaces and signs.

With that, `1280x720` gives a width of 1280 and a height of 720, and the table has one row for it. `1280` is refused because no `x` follows the first number, and `1280x720p` is refused because of the trailing letter. `0x720` deserves a thought because it looks like a hexadecimal number. In base 10 `strtol` stops at the `x` with the value 0, and a side below 1 is refused. That is the right outcome, since the module interface promises to write the area only for a positive width and height.

There also has to be an upper bound. The pixel buffers hold width times height 32-bit words for each module, and this tool is meant for 32-bit processes, where a typing slip could overflow `size_t` or exhaust the address space. I cap each side at 8192, which leaves room for 7680x4320. The largest area then has 67,108,864 pixels, or 256 MB per buffer, and its byte count still fits a 32-bit `size_t`. A number too long for `long` comes back from `strtol` as `LONG_MAX` and fails the same comparison. The longest label, `8192x8192`, has nine characters and still fits the ten-character first column.

One existing comment stops being safely true. It says that frames come well within 100 ms of each other, so that none reloads. The interface says that `drawFrame` takes the host's picture back into the fire after a pause of more than 100 ms. At a size well above 3840x2160 on a slow machine, a pause that long is possible, and the figures would then include the reload. I do not want to forbid such sizes for that reason, so the comment should limit its claim to the common sizes and state the risk.

A bad value ends the program with status 2, the same status as the usage error, and the message names the allowed range and the rejected text. `--area` as the very last word has no value to read, so it falls through to `paths`, exactly as a trailing `--batches` does. I keep the two options alike in this. The usage line and the notes at the top of the file both need the new option.

To check this, I would run without the option and expect the four usual rows in their usual order. Then I would pass `--area 1280x720 --area 320x240` and expect exactly those two rows, in that order. `8192x1` should be accepted, while `8193x1`, `0x720`, `-5x10`, `1280x` and `1280x720p` should each give the message and status 2.

@@ -6,7 +6,10 @@
 // printed side by side with their ratio to the first (on a busy machine other
 // work only ever adds time, so the fastest batch is the steadiest figure).
 //
-//   plugin_frame_timer MODULE... [--batches N]
+//   plugin_frame_timer MODULE... [--batches N] [--area WxH]...
+//
+// Each --area names a size in pixels to time, e.g. --area 1280x720; the sizes
+// given are timed in that order in place of the common ones.
 //
 // It includes only the module's public header and builds on its own, e.g.
 //   g++ -std=c++20 -O2 -m32 -Iinclude bench/plugin_frame_timer.cpp -o timer32 -ldl
@@ -49,17 +52,47 @@
     int32_t width, height;
 };
 
+// The longest side --area takes: room for 7680x4320, while the pixels of a few
+// modules still fit a 32-bit process.
+constexpr long maxSide = 8192;
+
+// Reads one side of an area, 1 to maxSide, and moves text past its digits.
+bool readSide(const char*& text, int32_t& side) {
+    if (*text < '0' || *text > '9') return false;  // strtol would take spaces and signs
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value < 1 || value > maxSide) return false;
+    side = int32_t(value);
+    text = end;
+    return true;
+}
+
+// Reads "WxH" and nothing after it.
+bool readArea(const char* text, Area& area) {
+    if (!readSide(text, area.width) || *text != 'x') return false;
+    ++text;
+    return readSide(text, area.height) && *text == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<const char*> paths;
+    std::vector<Area> areas;
     int batches = 15;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--batches") == 0 && i + 1 < argc) batches = std::atoi(argv[++i]);
-        else paths.push_back(argv[i]);
+        else if (std::strcmp(argv[i], "--area") == 0 && i + 1 < argc) {
+            Area area{};
+            if (!readArea(argv[++i], area)) {
+                std::fprintf(stderr, "--area takes WxH, each side from 1 to %ld, not %s\n", maxSide, argv[i]);
+                return 2;
+            }
+            areas.push_back(area);
+        } else paths.push_back(argv[i]);
     }
     if (paths.empty() || batches < 1) {
-        std::fprintf(stderr, "usage: %s MODULE... [--batches N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s MODULE... [--batches N] [--area WxH]...\n", argv[0]);
         return 2;
     }
     std::vector<const ModuleRecord*> modules;
@@ -68,7 +101,7 @@
     std::vector<uint8_t> frameData(BRANDOLIS_FRAME_DATA_MIN_SIZE, 0);
     std::memset(frameData.data() + BRANDOLIS_FIRST_LEVELS_OFFSET, 200, BRANDOLIS_LEVEL_COUNT);
     std::memset(frameData.data() + BRANDOLIS_SECOND_LEVELS_OFFSET, 120, BRANDOLIS_LEVEL_COUNT);
-    const Area areas[] = {{320, 240}, {640, 480}, {1920, 1080}, {3840, 2160}};
+    if (areas.empty()) areas = {{320, 240}, {640, 480}, {1920, 1080}, {3840, 2160}};
     std::printf("%-10s", "area");
     for (size_t m = 0; m < modules.size(); ++m) std::printf(" %12s", ("ns " + std::to_string(m + 1)).c_str());
     for (size_t m = 1; m < modules.size(); ++m) std::printf(" %9s", (std::to_string(m + 1) + "/1").c_str());
@@ -76,8 +109,10 @@
     for (const Area& area : areas) {
         std::vector<std::vector<uint32_t>> pixels(modules.size(),
                                                   std::vector<uint32_t>(size_t(area.width) * size_t(area.height)));
-        // Frames well within 100 ms of each other, so none reloads; the first
-        // few make the buffer and let the fire take hold.
+        // Frames well within 100 ms of each other at the common sizes, so none
+        // reloads; a much larger --area on a slow machine may pass that, and
+        // its figures then include the reload. The first few frames make the
+        // buffer and let the fire take hold.
         auto draw = [&](size_t m) {
             modules[m]->drawFrame(pixels[m].data(), area.width, area.height, area.width, frameData.data());
         };
